Str_GetToken treats its delimiters as loose bytes, so a two-byte GBK character cannot be used as a delimiter. With the full-width comma in the set, text is split at other characters that merely share its lead byte, and the next token can start in the middle of a character. Let the set contain two-byte characters that match only as a whole. A lead byte followed by another byte in the set then counts as one character with it. Single-byte delimiters, and a lone lead byte ending the set, must keep working as today.

Str_GetToken asks one question in three places: is the byte at p a delimiter? isDelimiter answers it with std::strchr over the delimiters string, so the set is a collection of single bytes. That is fine for a set such as "," or ";", but the texts are GBK, where a byte from 0x80 to 0xFE opens a two-byte character. A caller who wants to split at a full-width comma has to pass two bytes, and isDelimiter then accepts either of them independently.

The text side already respects characters. The loop that looks for the end of the token advances by charLength(p), and its comment says that a trail byte must never count as a delimiter. The set gets no such care. The lead byte of a two-byte delimiter matches every character that shares it, and the trail byte becomes a delimiter in its own right. If that trail byte is an ASCII value such as 0x7C, the plain "|" splits the text too, although nobody asked for it.

A concrete case shows the damage. The full-width comma is A3 AC and the full-width exclamation mark is A3 A1. Take the text 'a' A3 A1 'b' with the comma as the only delimiter. At present the walk stops at A3, because strchr finds that byte in the set, so the token is "a". The closing skip loop steps over A3 alone and stops at A1, which is not in the set. The returned pointer therefore points at the trail byte of the exclamation mark. The text holds no comma at all, so the right answer is one token of all four bytes and a null return, and that is what whole-character matching gives.

Even a text that does contain the comma can go wrong. Take 'a' A3 AC AC E1, where the comma is followed by a character whose lead byte is AC. The closing loop skips A3, then AC, and then the second AC as well, because each byte is tested separately. The next token would start at E1, half a character. With whole-character matching, the skip takes A3 AC as one unit, finds that AC E1 is not in the set, and returns a pointer to the first byte of that character.

The yes-or-no answer is no longer enough, since the caller has to know how far to step. I therefore replace isDelimiter with delimiterLength, which takes a position in the text and returns the size of the delimiter there, or 0 when there is none. It walks the set with charLength, so the set and the text follow the same rule for what a character is. Keeping the bool and stepping by charLength(p) at the call sites looks smaller, but it would break the lone lead byte case, where the present code steps by exactly one byte.

That lone lead byte matters because the text fuzzer passes ",; \x81", a set whose last byte opens a character that never arrives. charLength returns 0 there, just as it does for a lead byte cut by the terminator in the text, so the walk over the set ends on it. If I stopped at that point, 0x81 would silently cease to be a delimiter. Instead, delimiterLength checks after its loop whether a byte is left over, and if so compares it with the byte at s and returns 1. The three bytes in front of it are single-byte characters and match as before.

One result does change by design. In a set where a lead byte is followed by something else, such as 0x81 and then ",", the two bytes now form a single character and the comma alone no longer splits. That follows directly from reading the set as GBK, and anyone who wants both can put the lead byte last. The declaration's comment talks about delimiter bytes, so I state the rule in a comment above the definition of Str_GetToken.

The comparison must not read past the end of the text. A memcmp of two bytes could do that when s is already at the terminator. strncmp stops at a zero byte in either string, and no character in the set starts with zero, so an exhausted text simply fails to match. A text that ends in a cut lead byte cannot match a two-byte delimiter either, because its second byte is zero. The walk then ends there with charLength equal to 0, and the existing check returns null.

The two skip loops become the same length-based loop, so I put it in skipDelimiters and use it before and after the token. The walk to the end of the token moves into findTokenEnd, together with the comment about trail bytes. Str_GetToken then reads as skip, find the end, copy, skip again. The copy into out and its size calculation keep working on p - start, and both pointers mean what they meant before.

Null delimiters still have to mean that nothing is a delimiter. isDelimiter covers this with its nullptr test, and delimiterLength returns 0 at once in the same situation. An empty set gives the same answer, because its walk ends immediately and no byte is left over. The cost is a linear scan of the set for each character of the text, much as strchr does today, which is acceptable for the short sets that callers use.

Tests should pin down both byte sequences above, checking the token and the returned pointer. A set that mixes "," with the full-width comma should split at either one and skip a run containing both. A two-byte delimiter with 0x7C as its trail must leave a plain "|" inside the token. Finally, a set ending in a lone 0x81 should still match and skip that single byte, so that the compatible case does not get lost in a later cleanup.

@@ -19,8 +19,35 @@
     return 1;
 }
 
-bool isDelimiter(char c, const char* delimiters) {
-    return c != 0 && delimiters != nullptr && std::strchr(delimiters, c) != nullptr;
+// Bytes of the delimiter at s, 0 when there is none. The set is read as whole characters:
+// a two-byte delimiter matches only its own lead and trail together. A lead byte that ends
+// the set has no trail and stands for that single byte.
+int delimiterLength(const char* s, const char* delimiters) {
+    if (delimiters == nullptr)
+        return 0;
+    const char* d = delimiters;
+    for (int n = charLength(d); n != 0; n = charLength(d)) {
+        // strncmp stops at the terminator of s, so nothing behind it is read.
+        if (std::strncmp(s, d, static_cast<size_t>(n)) == 0)
+            return n;
+        d += n;
+    }
+    return *d != 0 && *s == *d ? 1 : 0;
+}
+
+// First position from p on where no delimiter stands.
+const char* skipDelimiters(const char* p, const char* delimiters) {
+    for (int n = delimiterLength(p, delimiters); n != 0; n = delimiterLength(p, delimiters))
+        p += n;
+    return p;
+}
+
+// End of the token starting at p: a delimiter, the terminator or a lead byte cut by it.
+// Walks whole characters so that a trail byte never counts as a delimiter.
+const char* findTokenEnd(const char* p, const char* delimiters) {
+    for (int n = charLength(p); n != 0 && delimiterLength(p, delimiters) == 0; n = charLength(p))
+        p += n;
+    return p;
 }
 
 // Decodes src from its code page into at most STR_CONVERT_MAX_CHARS code points and writes
@@ -68,26 +95,23 @@
     Str_CopyGBK(dst + used, src, size - used);
 }
 
+// delimiters is itself a GBK text: each of its characters, of one or two bytes, separates
+// tokens. A lead byte followed by another byte forms one delimiter with it; a lead byte at
+// the very end of the set is a single-byte delimiter.
 const char* Str_GetToken(const char* text, const char* delimiters, char* out, int outSize) {
     if (out != nullptr && outSize > 0)
         out[0] = 0;
     if (text == nullptr)
         return nullptr;
-    const char* p = text;
-    while (isDelimiter(*p, delimiters))
-        ++p;
-    const char* start = p;
-    // Walk whole characters so that a trail byte never counts as a delimiter.
-    for (int n = charLength(p); n != 0 && !isDelimiter(*p, delimiters); n = charLength(p))
-        p += n;
+    const char* start = skipDelimiters(text, delimiters);
+    const char* p = findTokenEnd(start, delimiters);
     const auto tokenLength = static_cast<int>(p - start);
     if (out != nullptr && outSize > 0)
         Str_CopyGBK(out, start, tokenLength + 1 < outSize ? tokenLength + 1 : outSize);
     // A lead byte cut by the terminator ends the text.
     if (*p != 0 && charLength(p) == 0)
         return nullptr;
-    while (isDelimiter(*p, delimiters))
-        ++p;
+    p = skipDelimiters(p, delimiters);
     return *p == 0 ? nullptr : p;
 }
 
